Locking a camera raster goes through a system-memory copy, and that round trip has three faults. If the cube face is changed while a camera texture is locked, the unlock writes the pixels to the new face instead of the locked one. If the write-back fails, the unlock still reports success and may ask for mipmaps of pixels that never arrived. A write-only lock of a small sub-raster allocates a copy of the whole target.

Write to the locked face, make a failed write-back an error without mipmap generation, and copy only the sub-raster's rectangle, accepting a smaller stride.

A camera raster cannot be locked in place, so `CameraLockSurface` makes an offscreen surface in system memory, and the unlock sends that surface back with `UpdateSurface`. The two halves share very little information: the unlock has the locked surface, the locked level and the private lock flags, and it works out the rest again. The first two faults I want to fix sit in what it works out again, or in what it ignores.

The first is the destination. The unlock calls `D3D9RasterTargetSurface(top, own->lockedLevel)`, and for a cube texture that function gives the surface of the current face. The face is documented as the one the next lock reaches, so changing it during a lock should have no effect on the lock already open. Texture rasters meet that rule because they lock the level's own surface. Camera textures do not, because they look up the target a second time.

Take a cube camera texture locked for writing while its face is 2, and let the caller select face 3 before unlocking. Under the present lines the copy taken for face 2 is uploaded to face 3, so face 3 is overwritten and face 2 keeps its old pixels. Under the new lines the lock stores 2, the unlock asks `GetCubeMapSurface` for face 2, and face 3 is left alone for the next lock.

I need somewhere to keep that face. Holding the target surface itself from lock to unlock looks simplest, but a reference to a default-pool surface that is still open makes a device reset fail, and at present no such reference survives the lock call. A number has no such cost. The raster record already has `savedStride` among the fields reserved for the driver while a raster is locked, next to `savedWidth` and `savedHeight`, which this lock uses. I store the face there, with -1 for a target that is not a cube.

Each raster has its own `savedStride`, so a top raster and a sub-raster of it can be locked at the same time with different faces. The face itself is read from the top raster's data, since that is the data `D3D9RasterTargetSurface` uses for the surface. For every target that is not a cube, the write-back still goes through `D3D9RasterTargetSurface`, so back buffers and swap chains are found as before.

The second fault is the ignored result. Neither `UpdateSurface` call is checked, and a null target simply skips the upload, so the unlock goes on as if the pixels had been stored. With the automatic mipmap bit set and level 0 locked, it can even have the lower levels rebuilt from a level that never received the write. `WriteBackCameraCopy` therefore returns false in both cases, and the unlock reports `kErrorRasterLockFailed` and returns 0.

That return has to come late. The raster's size is already restored at that point, but the copy must also be released and the private lock bits cleared, or the raster would keep a surface and flags that belong to no lock. So I keep the outcome in `stored`, finish the cleanup, and only then refuse. A caller that gets 0 has a fully unlocked raster and can lock it again. It must not call unlock a second time, because that would be refused as an unlock without a lock.

I considered keeping the 1 and only reporting the error, but a caller that tests the result would still believe its pixels had arrived. The clear and image code call the unlock without using its result, so nothing changes for them except that an error is now recorded. I use the raster lock code rather than the palette code that the unlock's first check reports, so the two cases can be told apart.

The third fault is cost. The copy always takes its size from the target's description, whatever part of it is locked. For a read lock this is necessary, because `GetRenderTargetData` requires a destination of the target's size and format. Without the read flag nothing is read back, so a sub-raster has no use for any pixel outside its own rectangle.

With a 640 by 480 target and a sub-raster at 32,16 of size 64 by 8, a write-only lock at level 0 creates a copy of 307200 pixels and then uploads 512 of them. With the new lines the copy is 64 by 8, exactly those 512 pixels. It is locked as a whole, and the unlock uploads the rectangle 0,0 to 64,8 to the point 32,16. The target receives the same pixels in the same place, while the stride becomes the pitch of the smaller surface, which callers must take from the raster.

The unlock must know which of the two layouts the copy has, because the source rectangle starts at 0,0 in one and at the sub-raster's offset in the other. The private flags already record whether the lock was for reading, so `CopyIsRectOnly` can decide from the raster, its top raster and that flag, and all three places call it. I prefer that to comparing surface sizes in the unlock, because a sub-raster as large as its target would make such a comparison ambiguous.

A smaller copy also loses one check. Today a rectangle that extends past the target is handed to `LockRect` on a surface of the target's size, which probably refuses it. A copy cut to the rectangle would always lock, and the fault would appear only at the upload. `CreateCameraCopy` therefore compares the rectangle with the target's description and returns null when it does not fit, so the lock still fails at the start.

The order of the size handling stays important. `SubRect` expects the full size, and the lock shrinks `width` and `height` only after the surface has been locked, so computing the rectangle inside `CameraLockSurface` is safe. In the unlock, `EndLock` must still run before the write-back, and I reword the comment there because the shift now happens inside `WriteBackCameraCopy`. `EndLock` does not touch `savedStride`, so the stored face is still available afterwards.

The tests should change the cube face between lock and unlock and check both faces. They should also write through a camera sub-raster with and without the read flag, stepping by the raster's stride, and check that pixels outside the rectangle keep their values. A device whose `UpdateSurface` fails should make the unlock return 0, leave `pixels` null, leave the mipmap generator uncalled, and allow a new lock.

@@ -1,9 +1,12 @@
 /*
  * Gives the processor access to a raster's pixels and palette, and keeps the raster that drawing
  * goes into. Texture levels are locked directly, while camera rasters go through a system-memory
- * copy that the unlock writes back. A lock leaves its surface and level in the raster's own native
- * data and shrinks the raster's size to that level; the unlock depends on both, so the two calls
- * must come in pairs. A finished write to level 0 can then call the installed mipmap generator.
+ * copy that the unlock writes back to the face and level it was made for. The copy is as large as
+ * the target, except for a write-only lock of a sub-raster, which needs no more than its own
+ * rectangle. A lock leaves its surface and level in the raster's own native data and shrinks the
+ * raster's size to that level; the unlock depends on both, so the two calls must come in pairs. An
+ * unlock whose write-back fails returns 0, with the raster unlocked all the same. A finished write
+ * to level 0 can then call the installed mipmap generator.
  */
 #include "engine/d3d9/d3d9_raster_lock.h"
 
@@ -21,6 +24,9 @@
 Raster* context = nullptr;
 D3D9MipmapGenerator mipmapGenerator = nullptr;
 
+// Stands in a locked raster's savedStride when its target is not a cube texture.
+constexpr std::int32_t kNoCubeFace = -1;
+
 int Refuse(std::uint32_t code)
 {
     ErrorReport(kPluginIdCore, code);
@@ -47,29 +53,106 @@
     return RECT{x, y, x + std::max(raster->width >> level, 1), y + std::max(raster->height >> level, 1)};
 }
 
-// A system-memory copy of the render target, read back only for a read lock.
-IDirect3DSurface9* CameraLockSurface(Raster* top, UINT level, bool read)
+// Whether the system-memory copy behind a lock holds just the locked rectangle. A read lock needs
+// the whole target, because GetRenderTargetData fills nothing smaller. The unlock asks again to
+// learn where in the copy the rectangle starts.
+bool CopyIsRectOnly(const Raster* raster, const Raster* top, bool read)
+{
+    return IsCameraType(raster->type) && raster != top && !read;
+}
+
+// A system-memory surface in the source's format, as large as the rectangle or, without one, as
+// the source. Its contents are undefined.
+IDirect3DSurface9* CreateCameraCopy(IDirect3DSurface9* source, const RECT* rect)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetDesc(&desc))) {
+        return nullptr;
+    }
+    UINT width = desc.Width;
+    UINT height = desc.Height;
+    if (rect != nullptr) {
+        // A copy cut to the rectangle can always be locked, so a rectangle that reaches past the
+        // target has to be refused here and not first by the write-back.
+        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(desc.Width) ||
+            rect->bottom > static_cast<LONG>(desc.Height)) {
+            return nullptr;
+        }
+        width = static_cast<UINT>(rect->right - rect->left);
+        height = static_cast<UINT>(rect->bottom - rect->top);
+    }
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(d3d9Device.device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                              nullptr))) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// A system-memory copy of the render target or of the raster's part of it, read back only for a
+// read lock.
+IDirect3DSurface9* CameraLockSurface(const Raster* raster, Raster* top, UINT level, bool read)
 {
     IDirect3DSurface9* source = D3D9RasterTargetSurface(top, level);
     if (source == nullptr) {
         return nullptr;
     }
-    // GetRenderTargetData needs a destination of the target's size and format, so the copy takes
-    // both from its description. Without the read flag nothing is read back and the copy's
-    // contents are undefined.
-    D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(source->GetDesc(&desc)) &&
-        SUCCEEDED(d3d9Device.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        read && FAILED(d3d9Device.device->GetRenderTargetData(source, copy))) {
-        // Reached only when the read-back itself failed, so the copy exists here; a failed
-        // creation leaves it null.
+    // The lock shrinks the raster only once it has succeeded, so SubRect still finds the full size.
+    const RECT rect = SubRect(raster, static_cast<std::int32_t>(level));
+    IDirect3DSurface9* copy = CreateCameraCopy(source, CopyIsRectOnly(raster, top, read) ? &rect : nullptr);
+    // Without the read flag nothing is read back and the copy's contents stay undefined.
+    if (copy != nullptr && read && FAILED(d3d9Device.device->GetRenderTargetData(source, copy))) {
         copy->Release();
         copy = nullptr;
     }
     source->Release();
     return copy;
+}
+
+// The face a lock reaches now, from the top raster's data.
+std::int32_t CurrentCubeFace(const D3D9NativeRaster* topData)
+{
+    return D3D9RasterDataIsCube(topData) ? topData->cube >> 4 : kNoCubeFace;
+}
+
+// The surface a camera lock was made for. The caller may have chosen another cube face since then,
+// which counts only for the next lock, so a cube is asked for the face kept by the lock.
+IDirect3DSurface9* CameraWriteTarget(Raster* top, UINT level, std::int32_t face)
+{
+    if (face == kNoCubeFace) {
+        return D3D9RasterTargetSurface(top, level);
+    }
+    IDirect3DCubeTexture9* texture = D3D9RasterCubeTexture(D3D9RasterData(top));
+    IDirect3DSurface9* surface = nullptr;
+    if (texture == nullptr ||
+        FAILED(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface))) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Expects the raster's full size again and the copy unlocked. False when the target cannot be had
+// or the device refuses the copy; the target then lacks what the caller wrote.
+bool WriteBackCameraCopy(const Raster* raster, Raster* top, const D3D9NativeRaster* own, bool read)
+{
+    IDirect3DSurface9* target = CameraWriteTarget(top, own->lockedLevel, raster->savedStride);
+    if (target == nullptr) {
+        return false;
+    }
+    const RECT rect = SubRect(raster, own->lockedLevel);
+    const POINT point{rect.left, rect.top};
+    // In a copy as large as the target, a sub-raster's rectangle has the same coordinates in both
+    // surfaces. A copy of the rectangle alone starts at 0,0: the rectangle 32,16 to 96,24 is then
+    // 0,0 to 64,8 in the copy and still goes to 32,16 in the target.
+    RECT source = rect;
+    if (CopyIsRectOnly(raster, top, read)) {
+        source = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    }
+    const bool whole = raster == top;
+    const HRESULT result = d3d9Device.device->UpdateSurface(own->lockedSurface, whole ? nullptr : &source, target,
+                                                            whole ? nullptr : &point);
+    target->Release();
+    return SUCCEEDED(result);
 }
 
 void RegenerateMipmaps(Raster* raster, D3D9NativeRaster* data)
@@ -116,15 +199,17 @@
     D3D9NativeRaster* own = D3D9RasterData(raster);
     D3D9NativeRaster* topData = D3D9RasterData(top);
     own->lockedSurface = IsTextureType(raster->type) ? D3D9RasterLevelSurface(topData, static_cast<UINT>(level))
-                                                     : CameraLockSurface(top, static_cast<UINT>(level), read);
+                                                     : CameraLockSurface(raster, top, static_cast<UINT>(level), read);
     if (own->lockedSurface == nullptr) {
         return 0;
     }
     const RECT rect = SubRect(raster, level);
     D3DLOCKED_RECT locked{};
-    // A top raster locks the whole level; a sub-raster locks its own rectangle, so the returned
-    // pointer is already at its first pixel.
-    if (FAILED(own->lockedSurface->LockRect(&locked, raster != top ? &rect : nullptr, lockFlags))) {
+    // A top raster locks the whole level; a sub-raster locks its own rectangle, which is all there
+    // is in a copy made for it alone. Either way the returned pointer is already at its first
+    // pixel.
+    const bool wholeSurface = raster == top || CopyIsRectOnly(raster, top, read);
+    if (FAILED(own->lockedSurface->LockRect(&locked, wholeSurface ? nullptr : &rect, lockFlags))) {
         own->lockedSurface->Release();
         own->lockedSurface = nullptr;
         return 0;
@@ -136,6 +221,10 @@
     // The full size must be saved before the next lines overwrite it with the level's size.
     raster->savedWidth = raster->width;
     raster->savedHeight = raster->height;
+    // No stride needs saving, so the field keeps the cube face for the write-back of a camera
+    // raster. A number is kept and not the surface, because a reference held until the unlock
+    // would make a device reset in between fail.
+    raster->savedStride = CurrentCubeFace(topData);
     raster->width = std::max(raster->width >> level, 1);
     raster->height = std::max(raster->height >> level, 1);
     raster->stride = own->lockedPitch;
@@ -153,30 +242,23 @@
     D3D9NativeRaster* own = D3D9RasterData(raster);
     Raster* top = D3D9TopRaster(raster);
     const bool wrote = (raster->privateFlags & kD3D9LockedWrite) != 0;
+    const bool read = (raster->privateFlags & kD3D9LockedRead) != 0;
     const bool autoMipmap = (raster->format & kRasterFormatAutoMipmap) != 0;
-    // Has to come before SubRect below, which shifts the full size by the level. A raster 64 wide
+    // Has to come before the write-back, which shifts the full size by the level. A raster 64 wide
     // locked at level 2 is 16 wide until this call; shifting that again would give 4 instead of
     // 16.
     EndLock(raster);
     own->lockedSurface->UnlockRect();
-    if (IsCameraType(raster->type) && wrote) {
-        IDirect3DSurface9* target = D3D9RasterTargetSurface(top, own->lockedLevel);
-        if (target != nullptr) {
-            const RECT rect = SubRect(raster, own->lockedLevel);
-            const POINT point{rect.left, rect.top};
-            if (raster == top) {
-                d3d9Device.device->UpdateSurface(own->lockedSurface, nullptr, target, nullptr);
-            } else {
-                // The copy is as large as the whole target, so a sub-raster's rectangle has the
-                // same coordinates in both surfaces, and only that part is written back.
-                d3d9Device.device->UpdateSurface(own->lockedSurface, &rect, target, &point);
-            }
-            target->Release();
-        }
-    }
+    // A texture level was written in place, so only a camera raster has anything to send back.
+    const bool stored = !wrote || !IsCameraType(raster->type) || WriteBackCameraCopy(raster, top, own, read);
     own->lockedSurface->Release();
     own->lockedSurface = nullptr;
     raster->privateFlags &= static_cast<std::uint8_t>(~(kD3D9LockedRead | kD3D9LockedWrite));
+    // Refused only now, so that a failed write-back leaves neither a surface nor lock bits behind.
+    // The mipmaps stay as they are, since level 0 did not get the new pixels.
+    if (!stored) {
+        return Refuse(kErrorRasterLockFailed);
+    }
     // Writes to lower levels do not count, so a generator that fills them through this lock does
     // not set itself off again. The raster is fully unlocked by now and can be locked anew.
     if (wrote && autoMipmap && own->lockedLevel == 0) {
